LongText.cpp repeats itself, and that makes it harder to change safely. Stopping a running build is spelled out in three places, and only one of them also clears the stored coroutine. Recording a new content height and resizing the content is written twice. SpliteInLines copies a multi-line text into separate lines, only to join them again with the same line feeds. The build coroutine also mixes template checks and clean-up with its frame-by-frame work. Please tidy this so that each rule has one home. The resulting blocks, heights and log text must stay exactly as they are.

Three members deal with a build that may still be suspended: SetContent when the text is empty, GenerateText before it starts a new build, and OnDisable. Each one tests builder_ and calls StopCoroutine, but only OnDisable also resets the pointer. After SetContent clears the blocks, builder_ therefore still points to a stopped coroutine. That is harmless today, because the next caller simply stops it again, but a reader has to work out whether the difference is deliberate. I see no reason for it in these lines.

I want one function that stops the build and forgets it. The natural form would be a private member, but that needs a declaration in the header, and the header does not have to move for a tidy-up like this. StopCoroutine is public on MonoBehaviour, so a file-local StopBuild can take the view and a reference to the pointer. The members pass builder_ themselves, so its private access is respected.

Resetting in all three places changes nothing that a caller can observe. In GenerateText the pointer is overwritten by the result of StartCoroutine on the very next line, so the old coroutine is merely released a little earlier. In the empty-text branch the pointer becomes null instead of pointing to a stopped coroutine, and every later use tests it first. If SetContent were called from inside a running build step, the engine probably holds its own reference during that step. OnDisable already relies on the same thing when it resets.

The second repetition is the content height. The end of BuildBlocks and the growth branch in Update both assign curHeight and then, if _rect is set, resize it vertically with the same value. These two writes belong together: if one site changed only one of them, Update would compare its sum with a height that the content does not have. SetContentHeight keeps the assignment and the null test together, in the same order.

The condition for calling it must stay with the callers, though. Update only acts when sum is greater than curHeight, whereas BuildBlocks sets the total unconditionally and so may lower the height after a shorter text. The comment in BuildBlocks states exactly that. Moving the comparison into the shared function would break the lowering, so the function has no opinion on when it is called.

SpliteInLines is the largest piece. It cuts the text at each line feed, copies each line into a vector, and then rebuilds every block by appending the lines with a line feed after each. The line feeds it puts back are the ones it has just taken out, with one exception: the very last line has none in the text and gets one. Every block except the last is therefore an unmodified slice of the input, and the last block is the remaining text plus one line feed.

This lets me drop the intermediate vector. The number of lines is the number of line feeds plus one, which std::count gives directly, so I include the algorithm header. A small SkipLines moves a position past a given number of line feeds, and each block but the last is the substring between two such positions. I considered keeping the vector and only extracting the splitting loop, but that would move the redundant round trip elsewhere instead of removing it.

SkipLines adds one to the result of find without checking for npos, so I need to be sure that the line feeds exist. The loop skips (n - 1) * step lines in total, where step is count / n rounded down. When step is at least 1, n * step is at most count, so the skipped lines number at most count - 1, which is exactly how many line feeds the text holds. When step is 0, nothing is skipped at all. The search therefore never runs off the end, and the comment on SkipLines states the requirement.

Take "a\nb\nc\nd\ne" with n equal to 2. The present lines collect five strings, compute a step of 2, and produce "a\nb\n" and "c\nd\ne\n". The new lines count four line feeds, so count is 5 and step is again 2. SkipLines moves from 0 to 2 and then to 4, the first block is the four characters before position 4, and the last is "c\nd\ne" with a line feed appended. The results are identical.

The trailing line feed deserves its own check. For "a\n" with n equal to 1, the present code has the lines "a" and "", and gives "a\n\n". The new code has a count of 2, skips the loop, and appends a line feed to the whole text, which also gives "a\n\n". With n equal to 2, both versions give "a\n" and "\n". In that last case the start position equals the text's length, which substr accepts and answers with an empty string.

The early exits also keep their order. A text without a line feed, including an empty one, still comes back as a single block holding the text itself, even when n is 0 or negative, because that test still precedes the one on n. More blocks than lines still gives leading empty blocks: "a\nb" with n equal to 3 yields "", "" and "a\nb\n" both ways. That is an odd result, but altering it is a separate decision, not part of a refactor.

The remaining awkwardness is in BuildBlocks. Its loop body begins by instantiating the template, looking for a Text, logging an error, destroying the half-useful object and leaving the coroutine. None of that concerns the pacing over frames. I move it into MakeBlock, which returns the Text or null, so the coroutine only has to decide that null ends the build. The log text, the destruction of an object without a Text, and the inclusion of inactive children in the search stay as they are.

MakeBlock is an ordinary function and not a nested Routine on purpose. Awaiting an inner routine would involve the scheduler and could change the frame on which a block appears. A plain call runs inside the same step as today. It takes the view by const reference, since it only reads the name, _txtPrefab and _rect.

For tests, SpliteInLines is already compared with expected blocks in the shell tests, and that table is the right place for the cases above: an uneven remainder, a trailing line feed, more blocks than lines, and a block count below 1 both with and without a line feed. For the build, a test should pin down that a shorter second text lowers curHeight, that an empty text set during a build leaves no blocks on later frames, and that a template without a Text logs its error once and ends the build.

@@ -7,6 +7,8 @@
  */
 #include "shell/LongText.h"
 
+#include <algorithm>
+
 #include "engine/File.h"
 #include "engine/Log.h"
 #include "engine/WebRequest.h"
@@ -15,6 +17,39 @@
 
 using engine::RectTransform;
 using engine::Text;
+
+namespace {
+
+// Stops the build, if there is one, and forgets it.
+void StopBuild(LongText& view, std::shared_ptr<engine::Coroutine>& builder) {
+    if (builder) view.StopCoroutine(builder);
+    builder.reset();
+}
+
+// Keeps curHeight and the size of the content in step.
+void SetContentHeight(LongText& view, float height) {
+    view.curHeight = height;
+    if (view._rect) view._rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
+}
+
+// The position after the next `lines` line feeds; the text must hold that many from `start` on.
+size_t SkipLines(const std::string& text, size_t start, int lines) {
+    for (int k = 0; k < lines; ++k) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// A new text object under the content; null, with an error logged, when the template gives no text.
+Text* MakeBlock(const LongText& view) {
+    engine::GameObject* go =
+        view._txtPrefab ? engine::Instantiate(*view._txtPrefab, view._rect) : nullptr;
+    Text* text = go ? go->GetComponentInChildren<Text>(true) : nullptr;
+    if (text) return text;
+    engine::Debug::LogError("LongText " + view.name() + ": the block template has no text");
+    if (go) engine::Object::Destroy(go);
+    return nullptr;
+}
+
+}  // namespace
 
 void LongText::Awake() {
     _rect = dynamic_cast<RectTransform*>(transform());
@@ -27,7 +62,7 @@
 void LongText::SetContent(const std::string& text, int blocks) {
     if (GameUtil::IsNullOrEmpty(text)) {
         // The build is stopped before the blocks go; otherwise it would resume and add new ones.
-        if (builder_) StopCoroutine(builder_);
+        StopBuild(*this, builder_);
         DestroyBlocks();
         return;
     }
@@ -37,31 +72,29 @@
 }
 
 LongText::Blocks LongText::SpliteInLines(const std::string& text, int n) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
-        lines.push_back(text.substr(start, lf - start));
     // The rest after the last line feed counts as a line even when empty: "a\n" gives "a" and "",
     // so one block of it reads "a\n\n".
-    lines.push_back(text.substr(start));
-    if (lines.size() < 2) return {text};
+    int count = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (count < 2) return {text};
     Blocks blocks;
     if (n < 1) return blocks;
-    int count = static_cast<int>(lines.size());
     int step = count / n;
-    for (int j = 0; j < n; ++j) {
-        int end = j == n - 1 ? count : (j + 1) * step;
-        std::string block;
-        for (int k = j * step; k < end; ++k) block += lines[k] + "\n";
-        blocks.push_back(std::move(block));
+    size_t start = 0;
+    // The blocks before the last one end at a line feed of the text, so they are plain slices of it.
+    for (int j = 1; j < n; ++j) {
+        size_t end = SkipLines(text, start, step);
+        blocks.push_back(text.substr(start, end - start));
+        start = end;
     }
+    // The last line has no line feed in the text and gets one here.
+    blocks.push_back(text.substr(start) + "\n");
     return blocks;
 }
 
 void LongText::GenerateText() {
     // A suspended build still holds a position in the _contentList that SetContent has just
     // replaced, so it must be stopped before it can resume.
-    if (builder_) StopCoroutine(builder_);
+    StopBuild(*this, builder_);
     builder_ = StartCoroutine(BuildBlocks());
 }
 
@@ -86,13 +119,8 @@
     DestroyBlocks();
     float total = 0.0f;
     for (const std::string& content : _contentList) {
-        engine::GameObject* go = _txtPrefab ? engine::Instantiate(*_txtPrefab, _rect) : nullptr;
-        Text* text = go ? go->GetComponentInChildren<Text>(true) : nullptr;
-        if (!text) {
-            engine::Debug::LogError("LongText " + name() + ": the block template has no text");
-            if (go) engine::Object::Destroy(go);
-            co_return;
-        }
+        Text* text = MakeBlock(*this);
+        if (!text) co_return;
         text->SetText(content);
         RectTransform* rt = text->rectTransform();
         // The layout is forced now so that the height read next belongs to the text just set.
@@ -104,8 +132,7 @@
         co_await engine::NextFrame();
     }
     // This may lower curHeight after a shorter text, which Update does not do.
-    curHeight = total;
-    if (_rect) _rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, total);
+    SetContentHeight(*this, total);
 }
 
 void LongText::Update() {
@@ -115,17 +142,13 @@
         // Hidden blocks are counted too, so scrolling does not change the sum.
         sum += block->rectTransform()->rect().height;
     }
-    if (sum > curHeight) {
-        curHeight = sum;
-        if (_rect) _rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sum);
-    }
+    if (sum > curHeight) SetContentHeight(*this, sum);
 }
 
 void LongText::OnDisable() {
     // Blocks already built stay, and nothing here resumes the build; a later GenerateText starts
     // over.
-    if (builder_) StopCoroutine(builder_);
-    builder_.reset();
+    StopBuild(*this, builder_);
 }
 
 // The strings and the handler are taken by value because the coroutine uses them after its wait,
